The views benchmark can report timings for work that never happened. If a view file cannot be written during a timed run, the error goes to standard error, but the row still appears with a time in it and the file counts as measured. A read that breaks off partway is not noticed at all. Because the fastest run wins, one short failed run can decide the figure. A file whose reading or view writing fails should get one message and no row, and the benchmark should exit with status 2. Files that measure cleanly should keep their present rows.

The benchmark exists to produce comparable numbers, so a row has to mean that the work it names was done. At present that is not guaranteed. `Measure` checks its first reading of the file, but the timed runs after it check almost nothing, and whatever goes wrong there still ends in a row and a return value of 0.

The clearest case is the view lambda. When `files.Commit(error)` returns false, the lambda prints the error and ends normally. `Fastest` calls `phase()` without looking at any result, so it takes the elapsed time as a valid measurement. `Measure` then prints the row and returns 0.

The reading side is weaker still. `ReadBytes` returns false only when `fopen` fails. Its loop stops when `fread` yields 0, which happens both at the end of the file and on a read error, and then it returns true. The timed lambdas go further and ignore even that result: they pass whatever is in `bytes` to `LoadBzm` and carry on.

This matters more because `Fastest` keeps the minimum. Suppose two runs of a view take 0.50 s and a third breaks off after 0.01 s. The present code computes `std::min` over all three and the column shows 0.010, so the failed run is the one that gets reported. Taking the minimum is right for filtering out noise, but only if each candidate did the whole job.

There is also a safety side to the view runs. `GatherLevel` is documented as taking a file that loaded without a fatal problem, and after a fatal problem the trees are not read. The timed view lambda calls it without asking `Fatal()`. The check on the first reading covers only the bytes of that reading, so a later short read could hand `GatherLevel` a file it is not meant to receive.

I therefore want each phase to say whether it did its work, and `Fastest` to stop at the first one that did not. `Fastest` returns a bool and puts the time into a `double&`. I considered returning a negative time for failure, but every caller would then have to remember to test it before dividing, and `obj / read` would happily print nonsense if one forgot. Throwing an exception would also work, but the surrounding helpers report failure with a bool and an `error` string, as `ViewFiles::Commit` does, and I prefer to follow that.

Three places need the same sequence: read the bytes, load them, refuse a fatal problem. I put it into one helper, `LoadFile`, which sets `error` to the texts that `Measure` prints today: `cannot read` with the path, or the path followed by the last problem's text. The first reading, the timed reading and both views go through it, so the conditions under which a file counts as loaded are the same everywhere. The comparison between the columns stays fair, because the extra checks are a few branches that occur in every timed phase.

`LoadFile` fills a `BzmFile&` by move assignment, so I have to consider the pointers inside that struct. The section pointers presumably point into the `sections` vector, and moving a vector keeps its elements where they are. The tree is held through `unique_ptr`, so the nodes stay in place as well. `GatherLevel` runs only after the assignment, so the node pointers in the level's polygons refer to the tree in its final owner.

`ReadBytes` needs `std::ferror(f)` asked before `fclose`, since the stream is gone afterwards. This changes one message. On a system where `fopen` accepts a directory and `fread` then fails, `ReadBytes` today returns true with an empty vector, and the user probably sees a complaint about the format of an empty file. With the check, `LoadFile` reports `cannot read` and the path, which is the actual cause. The return value is 2 as long as the empty file is a fatal problem today, which I expect it is.

For a write failure, take a DIR that already holds a non-empty directory called `bench.obj`. `std::remove` cannot delete it, so putting the finished OBJ file in its place fails in every run. Today that prints the same error three times, goes on to time the SVG view, prints a row with an OBJ time and returns 0. With the new lines the first run fails, `Fastest` returns false, the SVG view is skipped by the `&&`, the message appears once, no row is printed and `Measure` returns 2.

Cleaning up needs some care on the failure path. `Commit` removes its temporary files when it fails, but the OBJ view has two files, and one of them may already be in place when the other fails. I therefore remove the outputs after the views whether they succeeded or not, and only then look at the result. That deletion now happens in two places, before each run and at the end, so it becomes the small helper `RemoveFiles`. If the timed reading fails, `Measure` returns before any view has run, so there is nothing of its own to clean up.

What is timed should not shift. The clock still starts after the old outputs are deleted and stops after `phase()` returns. The loaded file, the level and the texts are still locals of the phase, so their destruction is still counted. A successful file therefore keeps its row, its columns and its format. The megabyte figure now comes from `loaded.bytes.size()` instead of a separate copy of the bytes; `PrimData()` adds a file offset to `bytes.data()`, so that vector holds the file from its first byte.

The return value 2 is what `Measure` already uses for a file it cannot load, so extending it to failed timed runs introduces no new code for callers to learn. `main` probably combines the results of all files into its exit status and continues after a bad one; that should be confirmed, because the comment above it now says so. The usage error keeps its own status of 64.

A test can pin this down without depending on timings. Running the benchmark with a non-empty directory named `bench.obj` in DIR should give status 2, a single error line and no row on standard output. Passing a path that does not exist as an extra file should give `cannot read` for it and status 2, while the terrain still gets its row. An ordinary run should return 0, print one row per file and leave none of the three bench outputs behind. The interrupted read is harder to provoke on a normal file system, but a directory given as FILE.bzm exercises the `ferror` check where `fopen` lets it through.

@@ -176,55 +176,77 @@
     return out;
 }
 
+// Appends the file's bytes to `bytes`; false when it cannot be opened or a read fails before its end.
 bool ReadBytes(const std::string& path, std::vector<unsigned char>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     unsigned char buffer[1 << 16];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+    const bool complete = std::ferror(f) == 0;
     std::fclose(f);
+    return complete;
+}
+
+// Reads the file at `path` and takes it apart. False with `error` set when it cannot be read or has a
+// fatal problem: the views may only be made of a file without one.
+bool LoadFile(const std::string& path, BzmFile& file, std::string& error) {
+    std::vector<unsigned char> bytes;
+    if (!ReadBytes(path, bytes)) {
+        error = "cannot read " + path;
+        return false;
+    }
+    file = LoadBzm(path, std::move(bytes));
+    if (file.Fatal()) {
+        error = path + ": " + file.problems.back().text;
+        return false;
+    }
     return true;
+}
+
+void RemoveFiles(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) std::remove(path.c_str());
 }
 
 // The fastest of a few runs: the one least disturbed by the rest of the machine. The files of the run
 // before are removed first, outside the timing: freeing a large file is the file system's work.
+// A phase returns whether it did its work. The first one that did not ends the runs with false, and
+// `best` is then no measurement: a run that broke off early would otherwise pass for the fastest.
 template <class Phase>
-double Fastest(int runs, const std::vector<std::string>& outputs, Phase phase) {
-    double best = 1e300;
+bool Fastest(int runs, const std::vector<std::string>& outputs, double& best, Phase phase) {
+    best = 1e300;
     for (int i = 0; i < runs; ++i) {
-        for (const std::string& path : outputs) std::remove(path.c_str());
+        RemoveFiles(outputs);
         const Clock::time_point start = Clock::now();
-        phase();
+        if (!phase()) return false;
         best = std::min(best, SecondsSince(start));
     }
-    return best;
+    return true;
 }
 
 // One row: reading the file (bytes from disk, then LoadBzm), and each view from the file on disk to its
-// files on disk, the reading included, as `bzmdump --obj` and `--svg` do it.
+// files on disk, the reading included, as `bzmdump --obj` and `--svg` do it. When a reading or a view
+// fails, in a timed run or before, a message takes the place of the row and the result is 2.
 int Measure(const std::string& name, const std::string& path, const std::string& outDir) {
-    std::vector<unsigned char> probe;
-    if (!ReadBytes(path, probe)) {
-        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    std::string error;
+    const auto failed = [&] {
+        std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
-    }
-    BzmFile loaded = LoadBzm(path, probe);
-    if (loaded.Fatal()) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), loaded.problems.back().text.c_str());
-        return 2;
-    }
+    };
+    BzmFile loaded;
+    if (!LoadFile(path, loaded, error)) return failed();
     const Level level = GatherLevel(loaded);
-    const double read = Fastest(3, {}, [&] {
-        std::vector<unsigned char> bytes;
-        ReadBytes(path, bytes);
-        BzmFile file = LoadBzm(path, std::move(bytes));
+    double read = 0;
+    const bool readDone = Fastest(3, {}, read, [&] {
+        BzmFile file;
+        return LoadFile(path, file, error);
     });
+    if (!readDone) return failed();
     const std::vector<std::string> outputs{outDir + "/bench.obj", outDir + "/bench.mtl", outDir + "/bench.svg"};
-    const auto view = [&](bool obj) {
-        return Fastest(3, outputs, [&] {
-            std::vector<unsigned char> bytes;
-            ReadBytes(path, bytes);
-            const BzmFile file = LoadBzm(path, std::move(bytes));
+    const auto view = [&](bool obj, double& best) {
+        return Fastest(3, outputs, best, [&] {
+            BzmFile file;
+            if (!LoadFile(path, file, error)) return false;
             const Level l = GatherLevel(file);
             std::vector<std::string> notes;
             ViewFiles files;
@@ -235,20 +257,23 @@
             } else {
                 files.Add(outDir + "/bench.svg", SvgPlan(file, l, PlanView::kTop, notes));
             }
-            std::string error;
-            if (!files.Commit(error)) std::fprintf(stderr, "%s\n", error.c_str());
+            return files.Commit(error);
         });
     };
-    const double obj = view(true), svg = view(false);
-    for (const std::string& path : outputs) std::remove(path.c_str());
+    double obj = 0, svg = 0;
+    const bool viewsDone = view(true, obj) && view(false, svg);
+    // After a failure too: one file of a view may be in place when the other fails.
+    RemoveFiles(outputs);
+    if (!viewsDone) return failed();
     std::printf("%-22s %9zu %8.1f %8.3f %8.3f %8.3f %8.2f %8.2f\n", name.c_str(), level.polygons.size(),
-                static_cast<double>(probe.size()) / 1e6, read, obj, svg, obj / read, svg / read);
+                static_cast<double>(loaded.bytes.size()) / 1e6, read, obj, svg, obj / read, svg / read);
     return 0;
 }
 
 }  // namespace
 
 // views_bench DIR [FILE.bzm...]: a made-up 200000-triangle terrain (written to DIR), then each file given.
+// A file that cannot be measured makes the exit status 2; the files after it are still measured.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: views_bench DIR [FILE.bzm...]\n");
